In the audit log window, a chosen row loses its selection whenever the rows are read again: after a refresh, a filter change or a language change. An administrator who picks a row and then refreshes, or corrects a filter, has to find that row again before asking for its commands, which is tedious in a long log.

The same log entry should stay chosen and in sight as long as the rows just read still contain it, even if it now stands at another position. If they do not contain it, no row should be chosen. Without a chosen row, the view should still open at the newest rows.

The selection is lost in `AuditModel::show()`. It replaces `m_rows` between `beginResetModel()` and `endResetModel()`, and a reset makes the view drop its selection and its current cell. The comment above `show()` says so openly: a row has to be chosen anew after each refresh. According to the comment at the top of the file, filter changes, role changes and language changes all lead to `refresh()`, so small actions that have nothing to do with the chosen row still take it away.

After `m_model->show(...)`, `refresh()` calls only `scrollToBottom()` and then `say()` with the row count. An administrator who has scrolled up to an older entry therefore loses both the highlight and the place. The command lookup probably depends on the table's selection, so the next press of its button finds nothing chosen, although the entry is still in the table.

Removing the reset is one way to solve this. `AuditModel` could compare the old rows with the new ones and announce insertions and removals, and Qt would then carry the selection along. That is much more code for a table that is read whole each time, and the reset has a purpose of its own: headers and cells switch language together. I keep the reset and restore the choice around it.

The choice has to be remembered by something that survives a new read. The row number does not, because a filter can take rows away above the chosen one, and the log itself drops its oldest rows. `AuditRow` has an `id` that the log gives and that rises from row to row, so the id identifies the entry wherever it stands. This assumes that `AuditLog::rows()` fills in the id of every row it returns. The declaration suggests that it does, but I still have to check it, because rows that all carried id 0 would make the search stop at the first one.

Take five rows with ids 11 to 15, with the third one, id 13 at index 2, chosen. A new entry with id 16 arrives and the administrator refreshes. With the present code the table holds six rows, none of them is selected, and the view is at the end. With the new code, id 13 is noted before `show()`, found again at index 2 and selected there.

Now let a filter change leave only ids 13 and 15. A remembered index of 2 would point past the end of the two rows, whereas the id leads to index 0, which is the right entry. If the filter leaves only 14 and 15, the search finds nothing and no row is selected. That is the honest result, since choosing a neighbour could lead the administrator to the commands of a different entry. The choice is carried from one set of rows to the next and stored nowhere else, so widening the filter later does not bring id 13 back.

Scrolling needs some care. I leave `scrollToBottom()` where it is, so without a chosen row the view ends at the newest rows as before. When there is a chosen row, `scrollTo()` follows with its default hint, which moves the view only as far as the cell needs to become visible. An entry among the newest rows therefore leaves the view at the end, and an older one pulls the view back just far enough. Calling `scrollToBottom()` first also lets the view finish its pending layout after the reset, so the scroll range should already fit the new rows.

For the selection I go through the selection model with `ClearAndSelect | Rows` instead of `QTableView::selectRow()`. The latter derives its selection command partly from the keyboard modifiers held at that moment, and a refresh should not depend on whether Ctrl is down. I also keep the column of the current cell, so that someone moving with the arrow keys continues in the same column. `currentIndex()` can be invalid and then reports column -1, so the column is limited to 0 from below.

The branches of `refresh()` that empty the model remain as they are. When the administrator role is lost or the log cannot be opened, there are no rows, so the choice goes with them. The class declaration needs nothing new either: the helpers are file-local functions after `AuditModel` that take the table and the model, and the remembered choice is a local variable in `refresh()`. The two comments that describe the old behaviour have to be corrected.

A test should choose a row, append another to the log, refresh, and check that the selected row still shows the same entry. A second case should use a filter that removes earlier rows, so that the index changes while the entry does not. A third should filter the chosen entry out and expect an empty selection. A language change with a chosen row is worth checking as well, since it takes the same path.

@@ -2,8 +2,9 @@
  * Shows audit log rows to administrators, with filters, a CSV export and a way to the commands a
  * row caused. Nearly everything runs through refresh(): it checks the role, opens the log through
  * log(), reads the rows that filter() asks for and hands them to AuditModel, which the table
- * displays. Filter changes, role changes and language changes all lead there. The export and the
- * command lookup work on the rows the model holds and do not read the log again.
+ * displays. Filter changes, role changes and language changes all lead there, and the chosen row
+ * stays chosen when the rows read still hold it. The export and the command lookup work on the
+ * rows the model holds and do not read the log again.
  */
 #include "gui/users/auditwindow.h"
 
@@ -30,7 +31,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tessara::gui {
@@ -54,8 +57,8 @@
     }
 
     // The language changes within the same reset as the rows, so headers and cells switch
-    // together. A reset also clears the view's selection, so a row has to be chosen anew after
-    // each refresh.
+    // together. A reset also clears the view's selection, so refresh() notes the chosen row
+    // before it and chooses that row again afterwards.
     void show(std::vector<users::AuditRow> rows, int language)
     {
         beginResetModel();
@@ -117,6 +120,43 @@
     std::vector<users::AuditRow> m_rows;
     int m_language = session::English;
 };
+
+namespace {
+
+// The row chosen in the table. It is known by its id in the log, because its place changes with
+// the filter and when the log drops its oldest rows.
+struct ChosenRow {
+    qint64 id = 0;
+    int column = 0; // of the current cell, where the arrow keys go on from
+};
+
+// What is chosen now; nothing when no row is.
+std::optional<ChosenRow> chosenRow(const QTableView& table, const AuditModel& model)
+{
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const users::AuditRow& row = model.rows().at(std::size_t(chosen.front().row()));
+    // Without a current cell its column is -1.
+    return ChosenRow{row.id, std::max(0, table.currentIndex().column())};
+}
+
+// Chooses the row again among the rows the model holds now and brings it in sight. When they do
+// not hold it, nothing is chosen: another row would lead to the commands of another request.
+void chooseAgain(QTableView& table, const AuditModel& model, const ChosenRow& chosen)
+{
+    const std::vector<users::AuditRow>& rows = model.rows();
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&chosen](const users::AuditRow& row) { return row.id == chosen.id; });
+    if (found == rows.end())
+        return;
+    const QModelIndex cell = model.index(static_cast<int>(found - rows.begin()), chosen.column);
+    // Not selectRow(), whose effect depends on the modifier keys held down.
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(cell);
+}
+
+} // namespace
 
 AuditWindow::AuditWindow(session::Session& session, QWidget* parent)
     : SessionDialog(session, parent)
@@ -323,9 +363,13 @@
         m_model->show({}, language);
         return say(kCannotOpen.text(language) + m_database->error());
     }
+    const std::optional<ChosenRow> chosen = chosenRow(*m_table, *m_model);
     m_model->show(audit->rows(filter()), language);
-    // The newest rows come last, so the view moves to the end.
+    // The newest rows come last, so the view moves to the end, and from there back only as far
+    // as it takes to show the chosen row.
     m_table->scrollToBottom();
+    if (chosen)
+        chooseAgain(*m_table, *m_model, *chosen);
     say(kRows.text(language).arg(m_model->rowCount()));
 }
 
